Each failure in ObjectPath has to do two things: put its reason in `why` and return null. Today these are separate statements. Six checks spell them out in a braced block, while the "names the scene root" and "no object named" cases only set `why` and rely on the final return happening to be null. A reader has to work out that both halves are there, and a new check could easily miss one. Make every failure state its reason and return null in one step. Messages, their order and the resolved objects must stay exactly as they are.

Resolve and OnlyChild report failure through two channels, a null return value and a text in the `why` out-parameter. The code treats them as two unrelated statements. There are eight distinct failures. Six of them are written as a braced block that assigns `why` and then says `return nullptr`, so a one-line condition takes four lines or more. The checks in Resolve are simple, but they are hard to take in because most of their lines are this repeated pair.

The other two failures have a different shape. At the end of Resolve, `if (!at) why = "the path names the scene root, not an object";` is followed by `return at;`, and at the end of OnlyChild the "no object named" text is followed by `return found;`. Both are correct, because `at` and `found` are null in exactly those cases. However, the reader has to notice that the last return serves both success and failure. Nothing in the language ties the two halves together either: a check that sets `why` and forgets to return would carry on walking, and one that returns without a reason would leave the caller with an empty or stale message.

I want one expression that does both, so I add a small function `Fail` in an unnamed namespace. It takes `why` and the reason, assigns the reason and returns a null `SceneObject*`. Every failure then reads `return Fail(why, "...")`, and the simple conditions fit on one line, in the same style as the existing `if (!at) return nullptr;`. It can be local to this source file because it needs nothing from the class, so the header does not change.

I considered returning a result type that holds either the object or the reason, which would remove the out-parameter altogether. That would change the signature of Resolve, and JsonFieldSource, LevelWriter and ObjectBuilder all call it with a `why` argument and use the returned pointer directly. Throwing is no better, because those callers expect null on failure. Keeping the signature and tidying only the inside gives the readability without touching them.

The reason parameter is a `std::string_view`. Literals pass through without building a temporary string, and the two messages in OnlyChild, which are concatenated, produce a temporary that lives until the call has finished, so the view stays valid while it is copied into `why`. The cost is that those two messages are now copied into `why` instead of being moved. This happens only on a failed lookup, and the successful path does not call `Fail` at all.

Take the path "/A/..", where A is the only root of that name. The walk ends with `at` null. The present lines set `why` to "the path names the scene root, not an object" and then return `at`, which is null. The new line sets the same text and returns null itself, so `return at;` is reached only with a real object. For "/..", `at` is null when the ".." is examined, so the `copyRoot` test does not match, and both versions give "the path goes above the scene root" with a null result.

The order of the checks matters and I keep it. The test against `copyRoot` still comes before the move to the parent, with its comment, and the test for a null `at` still follows it. In OnlyChild the duplicate is still reported as soon as a second match is met, and the `if (!found)` test still runs after the loop. The line `if (!at) return nullptr;` after the call to OnlyChild stays as it is, because `why` already holds the reason there and must not be overwritten.

Since behaviour is meant to be identical, a test should pin down the pair of results for each of the eight failures: a null pointer and the exact text in `why`. The two that used to fall through deserve particular attention, namely "/" for the scene root and a name that no sibling has, the latter both under an object and at the level of the roots, where the message ends in "the root". A successful lookup should also leave `why` untouched, as it does now.

@@ -10,18 +10,22 @@
 
 using platform::SceneObject;
 
+namespace {
+
+/// Puts `reason` in `why` and returns the null that goes with it.
+SceneObject* Fail(std::string& why, std::string_view reason) {
+    why = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 platform::SceneObject* ObjectPath::Resolve(const platform::Scene& scene, SceneObject* holder,
                                            const SceneObject* copyRoot, const std::string& path,
                                            std::string& why) {
-    if (path.empty()) {
-        why = "an empty path";
-        return nullptr;
-    }
+    if (path.empty()) return Fail(why, "an empty path");
     bool absolute = path[0] == '/';
-    if (!absolute && !holder) {
-        why = "a relative path with no object to start from";
-        return nullptr;
-    }
+    if (!absolute && !holder) return Fail(why, "a relative path with no object to start from");
     SceneObject* at = absolute ? nullptr : holder;  // null: the level of the roots
     // Split by hand, as cheaply as it reads: a load resolves thousands of
     // references. A slash at the very end names nothing more.
@@ -31,22 +35,13 @@
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty()) {
-            why = "an empty name in the path";
-            return nullptr;
-        }
+        if (part.empty()) return Fail(why, "an empty name in the path");
         if (part == ".") continue;
         if (part == "..") {
             // Tested before moving up, so a path cannot leave the copy even if it would come back
             // in. With a null copyRoot this never matches.
-            if (at && at == copyRoot) {
-                why = "the path leaves the prefab copy";
-                return nullptr;
-            }
-            if (!at) {
-                why = "the path goes above the scene root";
-                return nullptr;
-            }
+            if (at && at == copyRoot) return Fail(why, "the path leaves the prefab copy");
+            if (!at) return Fail(why, "the path goes above the scene root");
             // A root's parent is null here, meaning the level of the roots, so "/A/../B" finds the
             // root B, while one more ".." fails.
             at = at->parent();
@@ -56,7 +51,7 @@
         if (!at) return nullptr;
     }
     // Reached by "/" or "/A/..", which end at that level.
-    if (!at) why = "the path names the scene root, not an object";
+    if (!at) return Fail(why, "the path names the scene root, not an object");
     return at;
 }
 
@@ -69,15 +64,14 @@
         if (child->name() != name) continue;
         if (found) {
             // Two objects of one name: the reference could mean either.
-            why = "more than one object named \"" + std::string(name) + "\" under " +
-                  (parent ? parent->Path() : "the root");
-            return nullptr;
+            return Fail(why, "more than one object named \"" + std::string(name) + "\" under " +
+                                 (parent ? parent->Path() : "the root"));
         }
         found = child.get();
     }
     if (!found)
-        why = "no object named \"" + std::string(name) + "\" under " +
-              (parent ? parent->Path() : "the root");
+        return Fail(why, "no object named \"" + std::string(name) + "\" under " +
+                             (parent ? parent->Path() : "the root"));
     return found;
 }
 
